Some level-up dialog tests can pass without the behaviour they check. The stored evolution answer is compared while the store may already hold that value as its default. The log check for the second form's evolution result is satisfied by the line the first form left. The share test looks at the reward count and the shared flag after the last share, so it cannot tell which share caused them. These checks should fail when the behaviour is missing, with each form's result judged in its own test. Talk mode should be checked for both answers.

The tests in question share one weakness: the state they compare against can already be correct before the dialog does anything. A test like that stays green when the behaviour is removed, which is worse than having no test, because its name claims coverage. I want each of these checks to depend on the press or the dialog it is about.

The clearest case is talk mode without a handler. The test presses choice 0 and expects `getEvolutionChoiced()` to be 0. The getters of `DataManager` return a default while a key was never written, and for an integer answer that default is probably 0. If so, the comparison holds even when the press stores nothing at all. The dialog still has to close, but the half of the test about storing proves nothing.

The values make this concrete. Suppose `onChoice` stops saving the answer. Under the present lines the store is untouched, the getter probably gives 0, and 0 equals 0. If the test stores 1 first, the same broken dialog leaves 1 in the store and the comparison with 0 fails. With a working dialog the press overwrites 1 with 0 and the test passes as before.

I prefer writing the opposite answer to asserting what the default is. The default belongs to `DataManager`, and these tests should not break if it changes. The answers are 0 and 1, so the opposite is `1 - answer`, and a small static helper in the fixture, `storeOtherAnswer`, states the intent in one place. It uses the public setter, which writes the key and flushes at once, so nothing else is needed before the dialog is created.

The form without a question and the question-mode test both press choice 1. With a default of 0 they are already sound, but only because of that default, so they get the same preparation. In question mode the comment says that seeing 1 and not the initial -1 proves the order of saving and posting. That is incomplete: -1 only shows that the observer has not run. What proves the order is that the store held something other than 1 until the press, so I correct the comment along with the preparation.

Talk mode with a handler has a related gap. It presses only choice 1 and expects `evolution_5_1`. A dialog that always handed over the key ending in 1 would pass. The comment there already explains that the key joins the form and the answer, so answer 0 for form 5 must give `evolution_5_0`. Running the same steps for both answers pins the link between the button and the key.

In that loop, each pass needs its own recorder. The test compares the complete key list to prove that the handler is called once, and a shared recorder would carry the first key into the second comparison. A new recorder also sets `storedChoiceSeen` back to -1. The preparation matters here too: for answer 0 a default of 0 would otherwise make `storedChoiceSeen` look right even if the key were handed over before the answer was saved. `clearPosts` runs after `show` in each pass, so the check that no `sim_evolution_choiced` was posted covers each press on its own.

The evolution result test has the same fault in another form. It loops over forms 3b and 7d and ends each pass with `EXPECT_TRUE(logged("Level_"))`. The log is captured by the dialog fixture, and nothing in the loop empties it. Once the result for 3b has produced a matching line, the check is true for 7d whatever that dialog logs. The form in the failure message suggests a check per form, but the second one cannot fail on its own.

I considered clearing the log between the passes, but the fixture offers `clearPosts` for notices and no counterpart for log lines, and adding one would mean changing the shared fixture. Searching for a more specific line is no better, because I would have to assume the text after `Level_`. Two tests solve it without either: each runs its own `SetUp`, which probably starts a fresh capture. That last point still has to be checked in the fixture's source, but even if the capture were kept, the check would be no weaker than today.

The body of the loop is worth keeping once, so it becomes a fixture member, `expectResult`, which takes the form, the present count and the picture number. The two tests are then one call each. The checks on the picture path, the single child at the character's position, the hidden name plate and metaps button and the one visible count carry over unchanged. The form no longer needs to be appended to each message, since the test name gives it. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for only two cases.

The share test checks too late. It presses every network of a row and only then compares the number of `sns_share_level_up` posts and the shared flag. For the networks 2 and 2 with one expected reward, a dialog that ignored the first share and asked at the second would still end with a count of 1, although the rule is that the first share decides. If the count is compared after each press, that dialog gives 0 after the first press and fails there. A correct one gives 1 after both.

The shared flag has the same problem. The comment says that sharing through LINE marks the dialog as shared, but when a row goes on with Twitter, that second press could have set the flag. Checking `isShared` after each press ties it to LINE itself, and checking that it is false before the first press rules out a flag that is simply always true. The member starts as false in `EvolutionDialog`, so that expectation is safe. No frames run between the presses and the present final check, so a working dialog must already post and set its flag within the press; checking earlier asks for no new timing.

The expected counts do not need a value per press. In a row where the first share earns the reward, the count is 1 after the first press and stays 1. In a row that starts with LINE, it is 0 throughout. `rewardPosts` is therefore right after each press, and I add the network number to the message so that a failure shows which press went wrong.

Nothing outside the tests has to change, because they only use calls they already make, plus the existing setter. The way to confirm the work is to break the dialogs on purpose: leaving out the save for answer 0, handing over a fixed key, or asking for the reward at the second share should each turn a test red. With the dialogs as they are, the tests should still pass.

@@ -66,6 +66,12 @@
         // button wherever the layout puts it.
         tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     }
+    // Stores the answer opposite to the one that the test is about to give. A check of the stored
+    // answer then holds only if the press has written it, whatever the store gives for an answer
+    // that was never written.
+    static void storeOtherAnswer(int answer) { DataManager::getInstance()->setEvolutionChoiced(1 - answer); }
+    // Shows the result for the form and checks its pictures, its present count and its log line.
+    void expectResult(const char* form, int presentCount, int pictureNumber);
     template <class Dialog>
     Dialog* shown() const {
         // Returns the first match in container order, or null, which the tests use to prove that a
@@ -109,6 +115,7 @@
 // button still stores 1 and closes the dialog.
 TEST_F(LevelUpDialogsTest, WithoutAQuestionTheLayoutTextsStayAndTheAnswerStillWorks) {
     DataManager::getInstance()->setMainCharacterKey(engine::Value("3b"));
+    storeOtherAnswer(1);
     EvolutionChoiceDialog* question = EvolutionChoiceDialogCreator::createLayer(3);
     ASSERT_NE(question, nullptr);
     question->show();
@@ -119,10 +126,11 @@
     EXPECT_EQ(shown<EvolutionChoiceDialog>(), nullptr);
 }
 
-// The observer runs while the notice is being posted and reads the stored answer then. Seeing 1
-// and not the initial -1 proves that the answer was saved first.
+// The observer runs while the notice is being posted and reads the stored answer then. The store
+// holds 0 until the press, so seeing 1 proves that the answer was saved first.
 TEST_F(LevelUpDialogsTest, QuestionModeStoresThenPostsTheAnswerEvenDuringItsOpening) {
     DataManager::getInstance()->setMainCharacterKey(engine::Value("2"));
+    storeOtherAnswer(1);
     int storedWhenPosted = -1;
     int objectTag = -1;
     engine::NotificationCenter::getInstance()->addObserver(scene, "sim_evolution_choiced", [&](engine::Ref* object) {
@@ -157,28 +165,35 @@
 // key and no notice is posted.
 TEST_F(LevelUpDialogsTest, TalkModeHandsTheKeyOfTheFormAboutToEvolveAndPostsNothing) {
     DataManager::getInstance()->setMainCharacterKey(engine::Value("5"));
-    auto* recorder = engine::createAutoreleased<KeyRecorder>();
-    engine::RefPtr<KeyRecorder> keep(recorder);
-    EvolutionChoiceDialog* question = EvolutionChoiceDialogCreator::createLayer(5, 1);
-    ASSERT_NE(question, nullptr);
-    question->setLvupStringHandler(recorder, &KeyRecorder::receive);
-    question->setBackground("ccbResources/Evolution/evolution_bg_5.png");
-    question->show();
-    clearPosts();
-    press(question->getChoice(1));
-
-    // The key joins the current form and the answer: form "5" and answer 1 give "evolution_5_1".
-    // Comparing whole lists also proves that the handler was called once.
-    EXPECT_EQ(recorder->keys, std::vector<std::string>{"evolution_5_1"});
-    // As in question mode, the answer was already stored when it was handed on.
-    EXPECT_EQ(recorder->storedChoiceSeen, 1);
-    EXPECT_EQ(count("sim_evolution_choiced"), 0);
-    EXPECT_EQ(shown<EvolutionChoiceDialog>(), nullptr);
+    // The key joins the current form and the answer, so the index is the answer.
+    const char* keys[] = {"evolution_5_0", "evolution_5_1"};
+    for (int answer : {0, 1}) {
+        storeOtherAnswer(answer);
+        // Each answer gets a new recorder, so its list holds only the keys of this press.
+        auto* recorder = engine::createAutoreleased<KeyRecorder>();
+        engine::RefPtr<KeyRecorder> keep(recorder);
+        EvolutionChoiceDialog* question = EvolutionChoiceDialogCreator::createLayer(5, 1);
+        ASSERT_NE(question, nullptr);
+        question->setLvupStringHandler(recorder, &KeyRecorder::receive);
+        question->setBackground("ccbResources/Evolution/evolution_bg_5.png");
+        question->show();
+        clearPosts();
+        press(question->getChoice(answer));
+
+        // Comparing whole lists also proves that the handler was called once.
+        EXPECT_EQ(recorder->keys, std::vector<std::string>{keys[answer]});
+        // As in question mode, the answer was already stored when it was handed on.
+        EXPECT_EQ(recorder->storedChoiceSeen, answer);
+        EXPECT_EQ(count("sim_evolution_choiced"), 0) << answer;
+        EXPECT_EQ(shown<EvolutionChoiceDialog>(), nullptr) << answer;
+    }
 }
 
 // Both extras of talk mode are optional: with an empty picture path and no handler, a press must
 // still store the answer and close the dialog.
 TEST_F(LevelUpDialogsTest, TalkModeWithoutAHandlerOrPictureStoresTheAnswerAndCloses) {
+    // Without this, a 0 read at the end could be the default of an answer that was never stored.
+    storeOtherAnswer(0);
     DataManager::getInstance()->setMainCharacterKey(engine::Value("5"));
     EvolutionChoiceDialog* question = EvolutionChoiceDialogCreator::createLayer(5, 1);
     ASSERT_NE(question, nullptr);
@@ -194,39 +209,41 @@
 
 // --- the evolution result ---
 
-TEST_F(LevelUpDialogsTest, TheResultShowsTheFormsPicturesAndOnlyItsPresentCount) {
-    struct Case {
-        const char* form;
-        int presentCount;
-        int number;
-    };
-    // The last number is the picture's: form "3b" uses chara04.png and "7d" uses chara12.png, with
-    // two digits in both.
-    for (const Case& c : {Case{"3b", 2, 4}, Case{"7d", 5, 12}}) {
-        EvolutionDialog* result = EvolutionDialogCreator::createLayer(c.form);
-        ASSERT_NE(result, nullptr);
-        result->show();
-        char name[96];
-        std::snprintf(name, sizeof name, "ccbResources/PicBookDialog/MainCharaDetail/Character/chara%02d.png",
-                      c.number);
-        EXPECT_EQ(result->getCharacterPicturePath(), name) << c.form;
-        // Exactly one picture stands at the character's position, with no second one on top of it.
-        EXPECT_EQ(result->getCharaPosition()->getChildren().size(), 1u) << c.form;
-        EXPECT_FALSE(result->getNamePlate()->isVisible()) << c.form;
-        EXPECT_FALSE(result->getMetapsButton()->isVisible()) << c.form;
-        // The layout holds several counts and shows one. The tag of the visible one must be the
-        // expected number, and the sum below rules out a second or none.
-        int visible = 0;
-        for (engine::Node* count : result->getPresentCounts()->getChildren()) {
-            if (count->isVisible()) {
-                ++visible;
-                EXPECT_EQ(count->getTag(), c.presentCount) << c.form;
-            }
-        }
-        EXPECT_EQ(visible, 1) << c.form;
-        EXPECT_TRUE(logged("Level_")) << c.form;
-        result->hide();
-    }
+void LevelUpDialogsTest::expectResult(const char* form, int presentCount, int pictureNumber) {
+    EvolutionDialog* result = EvolutionDialogCreator::createLayer(form);
+    ASSERT_NE(result, nullptr);
+    result->show();
+    char name[96];
+    std::snprintf(name, sizeof name, "ccbResources/PicBookDialog/MainCharaDetail/Character/chara%02d.png",
+                  pictureNumber);
+    EXPECT_EQ(result->getCharacterPicturePath(), name);
+    // Exactly one picture stands at the character's position, with no second one on top of it.
+    EXPECT_EQ(result->getCharaPosition()->getChildren().size(), 1u);
+    EXPECT_FALSE(result->getNamePlate()->isVisible());
+    EXPECT_FALSE(result->getMetapsButton()->isVisible());
+    // The layout holds several counts and shows one. The tag of the visible one must be the
+    // expected number, and the sum below rules out a second or none.
+    int visible = 0;
+    for (engine::Node* count : result->getPresentCounts()->getChildren()) {
+        if (count->isVisible()) {
+            ++visible;
+            EXPECT_EQ(count->getTag(), presentCount);
+        }
+    }
+    EXPECT_EQ(visible, 1);
+    EXPECT_TRUE(logged("Level_"));
+    result->hide();
+}
+
+// Each form has a test of its own, because in a shared one the log line of the first form would
+// satisfy the check for the second. Form "3b" uses chara04.png and "7d" uses chara12.png, with two
+// digits in both.
+TEST_F(LevelUpDialogsTest, TheResultOfForm3bShowsItsPicturesAndOnlyItsPresentCount) {
+    expectResult("3b", 2, 4);
+}
+
+TEST_F(LevelUpDialogsTest, TheResultOfForm7dShowsItsPicturesAndOnlyItsPresentCount) {
+    expectResult("7d", 5, 12);
 }
 
 // The first share decides about the reward. Twitter (2) or Facebook (3) asks for it once, and a
@@ -252,10 +269,15 @@
         clearPosts();
         // The network numbers are the tags of the share buttons, searched for under the dialog's
         // first child.
-        for (int network : c.networks) press(buttonWithTag(result->getChildren().front(), network));
-        EXPECT_EQ(count("sns_share_level_up"), c.rewardPosts) << c.what;
-        // Sharing through LINE marks the dialog as shared too, although it earns nothing.
-        EXPECT_TRUE(result->isShared()) << c.what;
+        EXPECT_FALSE(result->isShared()) << c.what;
+        for (int network : c.networks) {
+            press(buttonWithTag(result->getChildren().front(), network));
+            // The first share settles the count, so it is compared after each one. A reward asked
+            // for by the second share would give the same total at the end.
+            EXPECT_EQ(count("sns_share_level_up"), c.rewardPosts) << c.what << ", network " << network;
+            // Sharing through LINE marks the dialog as shared too, although it earns nothing.
+            EXPECT_TRUE(result->isShared()) << c.what << ", network " << network;
+        }
         result->hide();
     }
 }
